The kinematics tests only ever start the simulated base and its odometry at the origin with heading zero. Nothing checks what happens when a moving base is put somewhere else, when odometry starts over at a given pose, or when a single arc step begins away from the origin. Trials start from staged poses, so a mistake there would shift whole runs without failing a test. Please cover these cases: placing a moving base and driving on, restarting odometry with its configured error intact, and single arc steps, including nearly straight ones.

The quarter-turn test ends with three checks on the base's pose: x and y near 0.25 and yaw near kPi / 2, each within 1e-9. The base in it is freshly constructed, so it starts at x = 0, y = 0, yaw = 0. That is also where the other tests in this file begin. Nothing in the file calls place() on a base, reset() on an odometry model, or move_along_arc() directly.

These three calls carry the promises that matter when a trial begins. The header says that place() puts the base down at rest, that reset() starts the odometry over at a pose, and that move_along_arc() gives the pose reached from any start after a constant velocity. Scenes describe a staging region away from the docked pose, so the simulator probably uses place() and reset() for every trial. If either left something behind, each run would begin slightly wrong and the present checks would still pass.

For place() the interesting case is a base that is already moving, because a base fresh from its constructor is at rest anyway. I drive at 0.2 m/s and 0.5 rad/s for one second, place the base at (1.0, -2.0) with heading kPi / 2, and expect that pose and exactly zero velocity. Then I command 0.2 m/s straight ahead for two seconds. From rest the base covers 0.04 m while speeding up and 0.32 m at full speed, so it should end at (1.0, -1.64) with its heading unchanged.

That second drive is worth having in addition to the zero-velocity checks. A base that secretly kept its 0.2 m/s would cover 0.4 m instead of 0.36 m, and a leftover turn rate would bend the path away from the world y axis. I do not check whether place() forgets the previous command, since the header only says "at rest". The test sends a new command straight away, at the time where the first drive ended, so it does not depend on the answer.

For move_along_arc() I want single long steps rather than the many short ones of the quarter-turn test. Starting at (1.0, 2.0) with heading kPi / 2, 0.5 m/s for two seconds must give (1.0, 3.0). A right turn at 0.25 m/s and -1.0 rad/s for kPi / 2 seconds must give (1.25, 2.25) with heading 0. The present quarter turn goes left from the origin and ends at (0.25, 0.25), so it says nothing about right turns. A reverse step and a turn on the spot complete the set.

The other risk in an arc formula is a very small turn rate. Dividing speed by turn rate gives a huge radius, and the position becomes the difference of two large numbers. At 0.3 m/s and 1e-7 rad/s the radius is 3e6 m, while the true sideways deviation after one second is only about 1.5e-8 m. I compare both turn directions with the straight result within 1e-6. This allows the function either to compute the arc or to treat such a rate as straight, but it would catch a visible jump between the two.

For the odometry, reset() has to discard what was accumulated but keep the configured error. I advance one model with a scale error of 0.01 and one with a heading drift of 0.002 rad/s along a curve, reset both to (1.0, -2.0) with heading kPi / 2, and check that pose. One more second straight ahead at 0.2 m/s must take the scaled model to y = -1.798, because it reports 0.202 m. The drifting model must end with heading kPi / 2 + 0.002. If reset() lost the errors, the results would be -1.8 and kPi / 2.

I feed the odometry models velocities directly instead of running a base beside them. OdometryModel::advance() takes a velocity and a duration, so the expected values can be worked out by hand and a failure points at the model alone. I also leave velocity() right after a reset unchecked, because the header does not say what it should be.

All of these cases compare a whole pose, so I want one small helper that checks x, y and yaw against an expected pose with a tolerance. Its failures are reported at the helper's own lines, so it also takes a short description that is printed with each message. The quarter-turn test can use it too, with the same three expected values and the same 1e-9, so that check stays as strict as it is.

I keep the expected headings away from plus or minus kPi. The header does not say whether yaw is wrapped there, and a test that depended on it would pin down something that nobody has promised. All the expected values follow from the documented behaviour, so only the test code has to change.

@@ -13,6 +13,8 @@
 
 using align_dock_sim::BaseVelocity;
 using align_dock_sim::DiffDriveBase;
+using align_dock_sim::Pose2D;
+using align_dock_sim::move_along_arc;
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kStep = 0.005;
@@ -25,6 +27,14 @@
   l.max_linear_acceleration = 0.5;
   l.max_angular_acceleration = 2.0;
   return l;
+}
+
+// Checks x, y and yaw against `expected`; `what` names the case in failures.
+void expect_pose_near(const Pose2D & actual, const Pose2D & expected, double tolerance, const char * what)
+{
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.yaw, expected.yaw, tolerance) << what;
 }
 
 // Runs the base from t0 for `seconds`, commanding `command` every 20 ms.
@@ -107,6 +117,21 @@
   EXPECT_EQ(base.velocity().angular, 0.0);
 }
 
+TEST(DiffDriveBase, PlacedWhileMovingItRestsThereAndDrivesOnFromThere)
+{
+  DiffDriveBase base(limits(), 0.5);
+  const double t = drive(base, {0.2, 0.5}, 0.0, 1.0);
+  ASSERT_NEAR(base.velocity().linear, 0.2, 1e-12);
+  const Pose2D start{1.0, -2.0, kPi / 2};
+  base.place(start);
+  expect_pose_near(base.pose(), start, 1e-12, "right after placing");
+  EXPECT_EQ(base.velocity().linear, 0.0);
+  EXPECT_EQ(base.velocity().angular, 0.0);
+  // From rest: 0.04 m speeding up, then 0.32 m at 0.2 m/s, along the world's y.
+  drive(base, {0.2, 0.0}, t, 2.0);
+  expect_pose_near(base.pose(), {1.0, -2.0 + 0.36, kPi / 2}, 1e-9, "after driving on");
+}
+
 TEST(DiffDriveBase, TurningAtConstantSpeedsFollowsACircle)
 {
   align_dock_sim::RobotLimits fast = limits();
@@ -117,9 +142,27 @@
   drive(base, {0.25, 1.0}, 0.0, kPi / 2 - std::fmod(kPi / 2, kStep));
   const double rest = std::fmod(kPi / 2, kStep);
   base.advance(rest, kPi / 2);
-  EXPECT_NEAR(base.pose().x, 0.25, 1e-9);
-  EXPECT_NEAR(base.pose().y, 0.25, 1e-9);
-  EXPECT_NEAR(base.pose().yaw, kPi / 2, 1e-9);
+  expect_pose_near(base.pose(), {0.25, 0.25, kPi / 2}, 1e-9, "quarter turn");
+}
+
+TEST(MoveAlongArc, StartsFromTheGivenPoseAndHeading)
+{
+  const Pose2D start{1.0, 2.0, kPi / 2};
+  expect_pose_near(move_along_arc(start, {0.5, 0.0}, 2.0), {1.0, 3.0, kPi / 2}, 1e-9, "ahead");
+  expect_pose_near(move_along_arc(start, {-0.5, 0.0}, 1.0), {1.0, 1.5, kPi / 2}, 1e-9, "reverse");
+  // Radius 0.25 m to the right, ending with heading 0.
+  expect_pose_near(move_along_arc(start, {0.25, -1.0}, kPi / 2), {1.25, 2.25, 0.0}, 1e-9, "right turn");
+  expect_pose_near(move_along_arc(start, {0.0, -1.0}, 0.5), {1.0, 2.0, kPi / 2 - 0.5}, 1e-9, "on the spot");
+}
+
+TEST(MoveAlongArc, AlmostStraightMotionEndsWhereStraightMotionDoes)
+{
+  const Pose2D start{1.0, 2.0, 1.0};
+  const Pose2D straight = move_along_arc(start, {0.3, 0.0}, 1.0);
+  // A radius of 3000 km must not cost precision.
+  for (double turn : {-1e-7, 1e-7}) {
+    expect_pose_near(move_along_arc(start, {0.3, turn}, 1.0), straight, 1e-6, "almost straight");
+  }
 }
 
 TEST(OdometryModel, FollowsTheTruthExactlyWithoutErrorAndDriftsWithIt)
@@ -149,4 +192,20 @@
   EXPECT_NEAR(scaled.velocity().linear, 0.202, 1e-12);
 }
 
+TEST(OdometryModel, StartsOverAtTheGivenPoseAndKeepsItsErrors)
+{
+  const Pose2D start{1.0, -2.0, kPi / 2};
+  align_dock_sim::OdometryModel scaled({0.01, 0.0});
+  align_dock_sim::OdometryModel drifting({0.0, 0.002});
+  for (auto * odometry : {&scaled, &drifting}) {
+    odometry->advance({0.2, 0.5}, 1.0);
+    odometry->reset(start);
+    expect_pose_near(odometry->pose(), start, 1e-12, "right after the reset");
+    odometry->advance({0.2, 0.0}, 1.0);
+  }
+  // 0.2 m driven along the odom frame's y, reported as 0.202 m.
+  expect_pose_near(scaled.pose(), {1.0, -2.0 + 0.202, kPi / 2}, 1e-9, "scale error");
+  EXPECT_NEAR(drifting.pose().yaw, kPi / 2 + 0.002, 1e-9);
+}
+
 }  // namespace
